When play comes while the shot sound is still running, the running sound is cut off at whatever level it has reached and the new one starts from its beginning. That jump in the waveform is audible as a click, and rapid fire produces it shot after shot. A restart should let the interrupted sound die away quickly underneath the new one. The new shot must start no later than it does now, and lastStartHeard must still report the new sound, not the remains of the old one. This should work for whatever sample format the WAVE file has; prepare may refuse a sound whose samples are too large for SDL to convert.

The click comes from the restart branch in fill. When startsRequested differs from startsServed, the branch sets position to 0 and marks the start as awaited, and it does nothing about where position stood before. If the sound was still running, the last value handed out and the first value of the new start have no relation to each other. The waveform jumps between two adjacent samples, and a jump like that is heard as a click.

For a shot sound this is the ordinary case. A shot usually rings on for longer than the gap between two quick shots, so rapid fire probably restarts the sound in the middle of its decay most of the time. A sound that has already finished does not have the problem, because silence precedes the new start.

The interface says that a new play restarts the sound from its beginning rather than mixing, and I want to keep that meaning. There is still one sound, and the new start takes over at once. The old one only gets a short release that lasts for the buffer in which the restart happens. That is enough to remove the jump without turning the player into a mixer with several voices.

Delaying the new start until the old sound has faded would also remove the click. It would cost a buffer of latency, though, and the comment at the top of the file makes the short path from shot to sound the purpose of the design. Fading in the new sound is no better, because it softens the attack, which is the part of a shot that matters most. So the new sound goes out unchanged in time and the remainder of the old one is added underneath.

The length of the fade follows from what the callback already has. It receives exactly one device buffer, and the header gives its size as about 10 ms. If the fade begins and ends within that buffer, the player has no unfinished fade to remember for the next callback, and no new member is needed. It also means that two restarts in consecutive buffers never leave more than one old remainder sounding at a time.

Adding two sounds requires knowing the sample format, and this is the larger part of the work. At present prepare copies the decoded bytes as they are and requests the device in wavFormat.format, so the callback can only treat them as bytes. The class does not store the format either. I prefer one known format to a switch over formats in the callback, so prepare converts the decoded samples to AUDIO_F32SYS once and opens the device in that format. Float holds 8-bit and 16-bit samples exactly, whereas converting everything to 16 bits would discard precision from finer files.

The conversion uses SDL_BuildAudioCVT and SDL_ConvertAudio, with the same rate on both sides. I pass one channel on both sides even for a stereo file, because changing the sample type acts on each value separately and the interleaving stays as it is. This also avoids making prepare depend on which channel counts the converter accepts. The device request still takes its frequency from wavFormat.freq, and its channel count should likewise stay the file's own.

SDL_AudioCVT counts bytes in an int, and the buffer has to be len_mult times the decoded length. A length above INT32_MAX divided by len_mult therefore cannot be converted, and prepare answers false for it. That is a new refusal, but it concerns sounds of hundreds of megabytes, far from any shot. An empty sound is copied without calling SDL_ConvertAudio, since an empty vector may have no buffer to offer and SDL could treat that as an error.

Here is a concrete restart. Take a callback buffer of 512 values, an old sound resting at 0.5 where it is interrupted, and a new sound whose first value is 0.0. With the present lines the output goes from 0.5 straight to 0.0. With the new lines the first value is 0.0 plus 0.5 at gain 1, which is 0.5, so there is no step. At index 256 the gain is 0.5 and the old sound contributes 0.25. At index 511 the gain is 1/512, so it contributes about 0.001, and the next buffer can continue without it.

The old sound may have less than a buffer left. With 100 values remaining, mixing stops after index 99, where the gain is 413/512, or about 0.81. The old sound then ends where it would have ended anyway, only somewhat quieter. If position was already at the end, as it is after prepare or after a completed sound, cutOffAt equals samples.size() and nothing is mixed, so a first shot gets no remainder.

Two loud values can add up beyond full scale. For example, 0.9 from the new sound plus 0.8 from the old one gives 1.7, which I clamp to 1.0 rather than relying on what a driver does with larger floats. The clamp applies only to values that receive a contribution from the old sound, so outside such a restart the new sound is passed on as it was converted.

The order inside fill matters for lastStartHeard. A start counts as heard at the first byte that differs from silence, and awaitingSound is cleared at that point. If the old remainder were mixed in first, a new sound that opens with silence would be reported as heard too early, because the remainder would trip the check. The mix therefore comes after that check, so the reported moment still belongs to the new sound. The latency benchmark reads this value, so a false early report would distort its measurement.

In prepare, the conversion happens before the audio subsystem is initialised and before closeDevice. A sound that cannot be converted then leaves an earlier prepared sound playing, just as a file that SDL cannot load does. The decoded WAVE memory can be freed right after the conversion, so the failure branch of SDL_InitSubSystem no longer has to free it. The converted buffer is swapped into samples only once the device is closed, which respects the rule that the callback reads samples while the device is open.

A test should call play twice with the second call well inside the sound, and check that lastStartHeard becomes set for the second start. A sound that opens with silence and then turns loud is the sharper case: after a restart in the loud part, the reported moment must not come before the opening silence has passed. Preparing 8-bit and 16-bit files is worth covering too, since both now go through the conversion. An 8-bit 0x80 becomes 0.0 and 0xC0 becomes 0.5, so quiet parts still compare equal to silence. Checking the fade itself requires captured output, which SDL's disk audio driver could probably provide.

@@ -1,7 +1,10 @@
 // SDL_LoadWAV_RW reads the WAVE bytes in place and hands back the decoded
-// samples, which are copied into the player's own buffer once. The device runs
-// from prepare on; its callback copies from that buffer, so no SDL queue (and
-// no buffering beyond one device buffer) stands between a shot and its sound.
+// samples, which are converted to float into the player's own buffer once. The
+// device runs from prepare on; its callback copies from that buffer, so no SDL
+// queue (and no buffering beyond one device buffer) stands between a shot and
+// its sound. A shot that interrupts the sound of the one before starts at once;
+// the interrupted sound fades out underneath it within that first buffer, as
+// cutting it off in mid-wave would click.
 #include "SdlSoundPlayer.h"
 
 #include <SDL.h>
@@ -25,6 +28,52 @@
     return samples;
 }
 
+// The sample format the player works in, whatever the file holds, so that the
+// callback can add two sounds. Float keeps 8 and 16 bit samples exactly.
+constexpr SDL_AudioFormat playFormat = AUDIO_F32SYS;
+
+// The decoded samples in playFormat, at the rate and with the channels they
+// have; empty when SDL cannot convert them.
+std::optional<std::vector<std::uint8_t>> toPlayFormat(const SDL_AudioSpec& from, const Uint8* decoded, Uint32 length)
+{
+    SDL_AudioCVT conversion{};
+    // Each value is converted by itself, so interleaved channels pass as one.
+    const int needed = SDL_BuildAudioCVT(&conversion, from.format, 1, from.freq, playFormat, 1, from.freq);
+    if (needed < 0)
+        return std::nullopt;
+    if (needed == 0 || length == 0)
+        return std::vector<std::uint8_t>(decoded, decoded + length);
+    if (length > static_cast<Uint32>(INT32_MAX / conversion.len_mult))
+        return std::nullopt; // SDL counts the bytes in an int
+    std::vector<std::uint8_t> converted(static_cast<std::size_t>(length) * static_cast<std::size_t>(conversion.len_mult));
+    std::memcpy(converted.data(), decoded, length);
+    conversion.buf = converted.data();
+    conversion.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&conversion) != 0)
+        return std::nullopt;
+    converted.resize(static_cast<std::size_t>(conversion.len_cvt));
+    return converted;
+}
+
+// Adds the rest of an interrupted sound (tail) to a device buffer of length
+// bytes, its volume falling in a straight line from full at the start of the
+// buffer to nothing at the end. Both hold samples in playFormat.
+void mixFadingTail(std::uint8_t* stream, std::size_t length, const std::uint8_t* tail, std::size_t tailLength)
+{
+    const std::size_t total = length / sizeof(float);
+    const std::size_t mixed = std::min(total, tailLength / sizeof(float));
+    for (std::size_t i = 0; i < mixed; ++i) {
+        const std::size_t offset = i * sizeof(float);
+        float value = 0.0f;
+        float old = 0.0f;
+        std::memcpy(&value, stream + offset, sizeof(float));
+        std::memcpy(&old, tail + offset, sizeof(float));
+        const float gain = static_cast<float>(total - i) / static_cast<float>(total);
+        value = std::clamp(value + old * gain, -1.0f, 1.0f);
+        std::memcpy(stream + offset, &value, sizeof(float));
+    }
+}
+
 std::int64_t nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -56,8 +105,10 @@
 void SdlSoundPlayer::fill(std::uint8_t* stream, std::size_t length)
 {
     const std::uint32_t requested = startsRequested.load(std::memory_order_acquire);
+    std::size_t cutOffAt = samples.size(); // where a restart interrupts the sound; the end: nowhere
     if (requested != startsServed) {
         startsServed = requested;
+        cutOffAt = std::min(position, samples.size());
         position = 0;
         awaitingSound = true;
     }
@@ -73,6 +124,9 @@
             awaitingSound = false;
         }
     }
+    // Only now, so that the old sound is never taken for the new one above.
+    if (cutOffAt < samples.size())
+        mixFadingTail(stream, length, samples.data() + cutOffAt, samples.size() - cutOffAt);
     position += count;
 }
 
@@ -88,31 +142,34 @@
     Uint32 length = 0;
     if (!SDL_LoadWAV_RW(stream, 1, &wavFormat, &decoded, &length))
         return false;
+    std::optional<std::vector<std::uint8_t>> playable = toPlayFormat(wavFormat, decoded, length);
+    SDL_FreeWAV(decoded);
+    if (!playable)
+        return false;
 
     if (!audioInitialised) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            SDL_FreeWAV(decoded);
             audioUnavailable = true;
             return false;
         }
         audioInitialised = true;
     }
     closeDevice();
-    samples.assign(decoded, decoded + length);
-    SDL_FreeWAV(decoded);
+    samples.swap(*playable);
     position = samples.size(); // nothing sounds until play
     startsServed = startsRequested.load();
     awaitingSound = false;
 
     SDL_AudioSpec request{};
     request.freq = wavFormat.freq;
-    request.format = wavFormat.format;
+    request.format = playFormat;
     request.channels = wavFormat.channels;
     request.samples = static_cast<Uint16>(bufferSamplesFor(wavFormat.freq));
     request.callback = &SdlSoundPlayer::fillBuffer;
     request.userdata = this;
     SDL_AudioSpec obtained{};
-    // No allowed changes: SDL converts to the hardware, the callback keeps the file's format.
+    // No allowed changes: SDL converts to the hardware, the callback keeps
+    // playFormat at the file's rate and channels.
     device = SDL_OpenAudioDevice(nullptr, 0, &request, &obtained, 0);
     if (device == 0) {
         samples.clear();
